The heartbeat tests follow an unclean shutdown only up to its first activity event. They don't check that a later start stays silent about a shutdown already shown, or that a second crash gets its own report and event. A damaged clean-shutdown marker or saved report is also untested, as is a heartbeat whose pid is still alive or has been reused when the start-up report runs. Please cover these cases, and check that a saved report reads back field by field from a private file. Mistakes here would hide crashes or repeat notices to users.

The start-up report is a small state machine kept on disk. A heartbeat that no marker covers becomes a saved report, and the saved report becomes one activity event. The killed-writer test walks that path once: it ends after comparing the text of `events[0]`, with a single event collected. Nothing after that comparison imitates another start, so the step that keeps the event from coming back next time is unguarded.

The way that step works can be read from the report type. `ReportedUncleanShutdown` carries an optional `activity_reported_at_wall_ts`, and the header describes the event as being for a reported end not yet shown. The saved time is therefore probably what stops a second event across processes. A purely in-process flag would behave the same within one run and fail only after a restart, which is the difference a test has to expose.

I extend the killed-writer test at its end, because it already holds a real report whose event has been emitted. It reads the report back, requires the activity time to be set, calls `reset_for_test` to stand for a new start, and expects `emit_previous_unclean_activity_once` to return false with `events` still at one entry. If the time were never saved, the check on the field would fail first and point directly at the cause.

The JSON checks for the report have a related gap. The lines there confirm that the snapshot survives, that an empty activity time reads back empty, and that its key is absent from the text. That is only the unset half of the optional field. A reader that always dropped `activity_reported_at_wall_ts` would satisfy those three checks and still cause repeated events.

So I set both optional fields of the report and read it back again. With `activity_reported_at_wall_ts` at 11, the present lines never produce that key, whereas the new ones require the value 11 to return. `ReportedUncleanShutdown` has no `operator==`, unlike the snapshot type. Adding one would mean changing the header for the sake of a test, so a small helper, `expect_same_report`, compares the six fields and also names the one that differs.

Damage deserves the same care. I take the complete report text and try every proper prefix of it, from the empty string to the text without its last character. Each must be rejected, because the outer object is not closed until the final brace. This is more thorough than choosing one cut point, and it costs only a short loop over a short string.

The file functions get their own test next to the persistence test. An absent file reads as no report, a written one reads back equal with mode 0600, a second write replaces the first, and a file cut to half its text counts as absent again. I place the file directly in the temporary folder, since creating parent folders is the business of `persist_bytes_atomic`, not of this case.

For the behaviour on a whole folder I use `emit_previous_unclean_activity_at` rather than the once-per-process function. It works on a given folder's files, so one test can ask several times what would be shown without a process flag confusing the answer. A fixture method, `shown_events`, collects the texts, checks the kind, and checks that the returned bool agrees with whether an event arrived.

The second-crash case starts with a heartbeat whose pid is `kDeadPid`, that is 2147483632. It is reported once, refused the second time, and shown once. Then a newer heartbeat arrives with pid 2147483633, a `wall_ts` 3600 seconds later and a later process start. The new test expects a fresh report holding that snapshot, no activity time in it, and one event whose text says `pid=2147483633, uptime=75s`. Code that kept the old report, or carried its activity time over, would hide this crash.

I change the pid, the `wall_ts` and the process start together for the second heartbeat. Which of them decides that two heartbeats belong to the same shutdown is an implementation matter that I would have to check, and a real new process normally differs in all three. The test therefore pins the outcome a user cares about rather than the comparison behind it.

The next case is a pid that is alive. I considered the test's own pid, but an implementation could reasonably treat its own process specially, so a separate live process is a cleaner input. `PausedChild` forks a process that only pauses, then kills and reaps it in the destructor, so a failed assertion does not leave it behind. `run_in_child` does not fit, because it waits for the child to end before returning.

With that child's true start time in the heartbeat, `report_previous_unclean_shutdown` must return false, save no report, and lead to no event. With the same pid and a start time of 1, the pid belongs to a different process than the one that wrote the heartbeat, so the result must be true and one event must appear. These two inputs differ only in `process_start_unix_s`, which makes the reason for the different results plain.

The last case concerns damaged neighbours of a good heartbeat. A complete marker for the same pid and `wall_ts` gives false, which proves that the marker would otherwise cover the heartbeat. The empty marker, and the one lacking only its closing brace, must each give true, because an unreadable marker is no evidence of an orderly exit. The saved report is removed before each of those calls, so an earlier report cannot influence the answer.

A damaged saved report is treated the same way. While it is empty or halved there is nothing to show, the heartbeat is reported again, and exactly one event follows. That can repeat an event the user has already seen, but the alternative is to lose a crash silently, and treating unreadable files as absent is the rule stated in the opening comment. I extend that comment with the two facts about later starts and newer heartbeats, so the description covers what the tests now pin down.

@@ -4,7 +4,9 @@
  * covers. On the next start, a heartbeat counts as an unclean shutdown when its process is not
  * running and no marker from the same pid covers it. Such a shutdown is logged once, saved to a
  * crashed-heartbeat file with mode 0600, and emitted as one activity event. Reading is strict, and
- * empty or truncated files count as absent.
+ * empty or truncated files count as absent. The saved report also holds the time its event was
+ * emitted, so a later start does not emit it again, while a newer uncovered heartbeat replaces the
+ * report and gets an event of its own.
  */
 #include "diagnostics/heartbeat.hpp"
 
@@ -46,6 +48,37 @@
 
 // A pid that cannot be running: beyond the kernel's maximum.
 constexpr std::uint32_t kDeadPid = 0x7FFFFFF0;
+
+// ReportedUncleanShutdown has no operator==, so its fields are compared one by one.
+void expect_same_report(const ReportedUncleanShutdown& got, const ReportedUncleanShutdown& want) {
+  EXPECT_EQ(got.pid, want.pid);
+  EXPECT_EQ(got.wall_ts, want.wall_ts);
+  EXPECT_EQ(got.process_start_unix_s, want.process_start_unix_s);
+  EXPECT_EQ(got.reported_at_wall_ts, want.reported_at_wall_ts);
+  EXPECT_EQ(got.activity_reported_at_wall_ts, want.activity_reported_at_wall_ts);
+  EXPECT_EQ(got.snapshot, want.snapshot);
+}
+
+// A live process that only waits; the destructor kills and reaps it.
+class PausedChild {
+ public:
+  PausedChild() : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      for (;;) ::pause();
+    }
+  }
+  ~PausedChild() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(HeartbeatFiles, SnapshotJsonFormAndRoundTrip) {
   auto s = sample();
@@ -104,6 +137,15 @@
   EXPECT_EQ(back->snapshot, sample());
   EXPECT_FALSE(back->activity_reported_at_wall_ts);
   EXPECT_EQ(to_json(r).find("activity_reported_at_wall_ts"), std::string::npos);
+  // With both optional times set, every field reads back as written.
+  r.process_start_unix_s = r.snapshot.process_start_unix_s;
+  r.activity_reported_at_wall_ts = 11;
+  const std::string whole = to_json(r);
+  back = parse_report(whole);
+  ASSERT_TRUE(back);
+  expect_same_report(*back, r);
+  // Cut off at any point, the text is not a report.
+  for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(parse_report(whole.substr(0, n))) << n;
   // Without snapshot fields the text is not a report.
   EXPECT_FALSE(parse_report(R"({"pid":3,"wall_ts":9,"reported_at_wall_ts":1})"));
 }
@@ -124,6 +166,28 @@
   auto r = persist_bytes_atomic("heartbeat.json", "x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "heartbeat path has no parent dir: heartbeat.json");
+}
+
+TEST(HeartbeatFiles, ReportFileIsPrivateAndReadsBack) {
+  test::TempDir dir;
+  auto path = dir / "crashed.json";
+  EXPECT_FALSE(read_reported_unclean_shutdown_best_effort(path));
+  auto snap = sample();
+  ReportedUncleanShutdown r{snap.pid, snap.wall_ts, snap.process_start_unix_s, snap.wall_ts + 60, std::nullopt, snap};
+  // The second write adds the activity time and replaces the first.
+  for (std::optional<std::uint64_t> shown : {std::optional<std::uint64_t>(), std::optional(snap.wall_ts + 61)}) {
+    r.activity_reported_at_wall_ts = shown;
+    ASSERT_TRUE(write_reported_unclean_shutdown_report_at(path, r));
+    auto back = read_reported_unclean_shutdown_best_effort(path);
+    ASSERT_TRUE(back);
+    expect_same_report(*back, r);
+    struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+  const std::string saved = slurp(path);
+  std::ofstream(path) << saved.substr(0, saved.size() / 2);
+  EXPECT_FALSE(read_reported_unclean_shutdown_best_effort(path));
 }
 
 TEST(HeartbeatFiles, ProcessStartTime) {
@@ -214,6 +278,17 @@
     env.set("HOME", home.path().string());
   }
   void TearDown() override { reset_for_test(); }
+  // The texts of the events emitted now for the report saved in the diagnostics folder.
+  std::vector<std::string> shown_events() {
+    std::vector<std::string> texts;
+    bool emitted = emit_previous_unclean_activity_at(
+        diagnostics_dir(), [&](std::string_view kind, std::string_view text) {
+          EXPECT_EQ(kind, "previous_instance_aborted");
+          texts.emplace_back(text);
+        });
+    EXPECT_EQ(emitted, !texts.empty());
+    return texts;
+  }
   test::TempDir home;
   test::ScopedEnv env;
 };
@@ -273,6 +348,14 @@
   // because the child cleared them.
   EXPECT_EQ(events[0].second, "Previous instance ended uncleanly (pid=" + std::to_string(child) +
                                   ", uptime=0s, sync_state=idle, last_breadcrumb=<none>)");
+
+  // The saved report now holds the activity time, so a later start emits nothing more.
+  report = read_reported_unclean_shutdown_best_effort(crashed_heartbeat_path());
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->activity_reported_at_wall_ts);
+  reset_for_test();
+  EXPECT_FALSE(emit_previous_unclean_activity_once(sink));
+  EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(UncleanShutdownFiles, OrderlyExitIsNotReported) {
@@ -293,6 +376,73 @@
   EXPECT_FALSE(stdfs::exists(crashed_heartbeat_path()));
 }
 
+TEST_F(UncleanShutdownFiles, SecondCrashReplacesTheShownReport) {
+  auto first = sample();
+  first.pid = kDeadPid;
+  ASSERT_TRUE(persist_bytes_atomic(heartbeat_path(), to_json(first)));
+  EXPECT_TRUE(report_previous_unclean_shutdown(diagnostics_dir()));
+  EXPECT_FALSE(report_previous_unclean_shutdown(diagnostics_dir()));  // already saved
+  EXPECT_EQ(shown_events().size(), 1u);
+  EXPECT_TRUE(shown_events().empty());
+
+  // The next instance dies as well; its report must not inherit the first one's activity time.
+  reset_for_test();
+  auto second = first;
+  second.pid = kDeadPid + 1;
+  second.wall_ts += 3600;
+  second.process_start_unix_s = *first.process_start_unix_s + 3600;
+  ASSERT_TRUE(persist_bytes_atomic(heartbeat_path(), to_json(second)));
+  EXPECT_TRUE(report_previous_unclean_shutdown(diagnostics_dir()));
+  auto report = read_reported_unclean_shutdown_best_effort(crashed_heartbeat_path());
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->snapshot, second);
+  EXPECT_FALSE(report->activity_reported_at_wall_ts);
+  auto texts = shown_events();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "Previous instance ended uncleanly (pid=" + std::to_string(second.pid) +
+                          ", uptime=75s, sync_state=idle, last_breadcrumb=hub/connected)");
+}
+
+TEST_F(UncleanShutdownFiles, LivePidIsReportedOnlyWhenReused) {
+  PausedChild child;
+  auto snap = sample();
+  snap.pid = child.pid();
+  snap.process_start_unix_s = process_start_unix_s(snap.pid);
+  ASSERT_TRUE(snap.process_start_unix_s);
+  ASSERT_TRUE(persist_bytes_atomic(heartbeat_path(), to_json(snap)));
+  EXPECT_FALSE(report_previous_unclean_shutdown(diagnostics_dir()));
+  EXPECT_FALSE(stdfs::exists(crashed_heartbeat_path()));
+  EXPECT_TRUE(shown_events().empty());
+  // Another start time: the writer of the heartbeat is gone and the child only has its pid.
+  snap.process_start_unix_s = 1;
+  ASSERT_TRUE(persist_bytes_atomic(heartbeat_path(), to_json(snap)));
+  EXPECT_TRUE(report_previous_unclean_shutdown(diagnostics_dir()));
+  EXPECT_EQ(shown_events().size(), 1u);
+}
+
+TEST_F(UncleanShutdownFiles, UnreadableMarkerOrReportCountsAsAbsent) {
+  auto snap = sample();
+  snap.pid = kDeadPid;
+  ASSERT_TRUE(persist_bytes_atomic(heartbeat_path(), to_json(snap)));
+  // The whole marker covers the heartbeat, so the reports below come from the damage to it.
+  const std::string marker = to_json(CleanShutdownMarker{kDeadPid, snap.wall_ts, snap.wall_ts});
+  ASSERT_TRUE(persist_bytes_atomic(clean_marker_path(), marker));
+  EXPECT_FALSE(report_previous_unclean_shutdown(diagnostics_dir()));
+  for (std::string bad : {std::string(), marker.substr(0, marker.size() - 1)}) {
+    std::ofstream(clean_marker_path()) << bad;
+    stdfs::remove(crashed_heartbeat_path());
+    EXPECT_TRUE(report_previous_unclean_shutdown(diagnostics_dir())) << bad;
+  }
+  // A damaged report has nothing to show, and the heartbeat is reported again.
+  const std::string saved = slurp(crashed_heartbeat_path());
+  for (std::string bad : {std::string(), saved.substr(0, saved.size() / 2)}) {
+    std::ofstream(crashed_heartbeat_path()) << bad;
+    EXPECT_TRUE(shown_events().empty()) << bad;
+    EXPECT_TRUE(report_previous_unclean_shutdown(diagnostics_dir())) << bad;
+    EXPECT_EQ(shown_events().size(), 1u) << bad;
+  }
+}
+
 TEST_F(UncleanShutdownFiles, DeadInstanceWithBreadcrumbAndUnreadableFiles) {
   auto snap = sample();
   snap.pid = kDeadPid;
